os_resolve_ipv4 gives up on a name as soon as the system resolver reports a temporary failure, even when most of the caller's time limit is left. Such a failure often passes shortly afterwards, for example while the network is still coming up, and the caller gets -1 for a name that would soon have resolved.

A temporary failure should be tried again, a limited number of times, while the caller still waits. If no try succeeds, the result stays -1, though it may come later than today. Other failures should still be reported at once, and retrying should stop once the caller has given up.

The lookup thread calls getaddrinfo() once and reduces the outcome to two values: 0 when the call succeeded and gave at least one address, and -1 for everything else. EAI_AGAIN therefore ends up in the same place as EAI_NONAME. The first says that the name could not be resolved just now and that a later attempt may succeed, while the second says that the name does not resolve. The caller has handed over a time limit in wait_ms, and the present code throws away whatever is left of it when the resolver answers quickly with a temporary failure.

This matters for the announcing code, which asks for the machine's own host name, builds an mDNS name from it and resolves that name with a limit of mdns_wait_ms. It treats any result other than 0 as failure and returns false. A machine whose network is still starting is where I expect a temporary failure, and there a second try a moment later would probably serve it better than an immediate refusal.

The retry belongs in the lookup thread and not in os_resolve_ipv4. If the caller's side looped, it would need a new record and a new thread for each try, and it would have to track how much of wait_ms remains. The thread already outlives the caller when necessary, so it can simply try again while the caller stays in its single cond_wait_for with the original limit. The promise to wait at most wait_ms is kept without any clock arithmetic.

I retry on EAI_AGAIN alone. A missing name, or a successful answer without a usable IPv4 address, is a real answer, and repeating the question would only delay it. To keep the loop readable I move one getaddrinfo() call with its address filtering into look_up_once, which returns the resolver's own code. The existing line that turns rc and count into 0 or -1 can then stay as it is.

The number of tries needs a bound of its own, because a caller may pass OS_INFINITE and would otherwise wait forever on a resolver that keeps failing temporarily. I settle on five tries with pauses of 250, 500, 1000 and 2000 ms between them, which is 3750 ms of pausing at most, plus the time the resolver itself takes. The short first pause suits a brief hiccup, and the doubling avoids hammering a resolver that is in trouble.

The pause must not be a plain sleep. The record is shared, and a sleeping lookup thread would keep itself and the record alive for up to two seconds after the caller had left. The record already has a mutex, a condition variable and a holders count that drops below 2 when one side lets go. So the thread can pause in cond_wait_for with a predicate on holders, and let_go can broadcast when it is not the last holder. A caller that gives up then ends the pause at once, and the thread makes no further try.

Both sides now wait on the same condition variable with different predicates. That is safe because each broadcast wakes both and cond_wait_for returns OS_WAIT_OBJECT_0 only when the waiter's own predicate is true. The broadcast in let_go happens with the mutex held and before the other holder can take it to decrement the count, so the condition variable cannot be destroyed underneath it. When the lookup thread is the first to let go, its extra broadcast is harmless, since the result is already recorded by then.

There is one subtle point about the result when time runs out. Today a temporary failure gives -1, and OS_WAIT_TIMEOUT means that no answer arrived. If the thread only paused quietly, a caller whose limit expires during the pause would start getting OS_WAIT_TIMEOUT for a resolver that did answer. I therefore record in the lookup that a try has failed temporarily, and the caller returns -1 when its wait ends without a final answer but with that flag set. OS_WAIT_TIMEOUT keeps its meaning, because it is returned only when no try has come back yet.

Take a call with wait_ms of 5000 where the resolver answers EAI_AGAIN immediately and would give one address a quarter of a second later. At present rc is nonzero, so the record gets -1 and the caller receives -1 with a count of 0, with nearly five seconds unused. With the retry, the thread pauses for 250 ms, its second try returns 0 with one address, and the caller receives 0 with a count of 1, provided cap is at least 1.

Now take wait_ms of 300 with a resolver that always answers EAI_AGAIN at once. The present lines return -1 immediately. The new ones try at about 0 and 250 ms and then start a 500 ms pause. The caller's limit expires at 300 ms, the flag is set, and it still returns -1. Its let_go wakes the thread, pause_for_retry returns false, and the loop ends. If the first getaddrinfo() call hangs past 300 ms instead, the flag is still clear and the caller gets OS_WAIT_TIMEOUT, as before.

The price is that a failure which stays temporary now takes longer to report, bounded by wait_ms or by the five tries, whichever ends first. I accept that, because the caller chose the limit and has already agreed to wait that long. One thing I still have to check is that cond_wait_for works on a thread that the thread layer did not create. Its notion of a terminated thread is kept for the calling thread, so a plain detached thread probably counts as not terminated.

A test needs a getaddrinfo() that it can script. It should pin down that EAI_AGAIN followed by success gives 0 and the address, that EAI_NONAME leads to exactly one call, and that constant EAI_AGAIN with OS_INFINITE stops after five calls with -1. It should also check that a short limit expiring during a pause gives -1, that a call which hangs gives OS_WAIT_TIMEOUT, and that no further call is made once the caller has left.

@@ -1,6 +1,7 @@
 // A lookup with a time limit: getaddrinfo() has none, so it runs on a thread of its own
 // and the caller waits for it only so long. The lookup's record is shared by the two and
-// freed by whichever lets go of it last.
+// freed by whichever lets go of it last. A temporary failure of the resolver is not the
+// final answer: the thread tries again, a few times, for as long as the caller waits.
 #include "platform/resolve.h"
 #include <errno.h>
 #include <netdb.h>
@@ -15,13 +16,18 @@
 
 namespace {
 
-enum : uint32_t { lookup_addresses_max = 32 };
+enum : uint32_t {
+  lookup_addresses_max = 32,
+  lookup_tries_max = 5,
+  lookup_first_pause_ms = 250,  // before the second try; doubled before each later one
+};
 
 struct lookup_t {
   pthread_mutex_t m;
   pthread_cond_t c;
   int holders;  // 2 while both wait, then 1
-  bool done;
+  bool done;               // the final answer is in rc, count and addrs
+  bool failed_temporarily;  // at least one try has; the answer until a better one comes
   int32_t rc;
   uint32_t count;
   uint32_t addrs[lookup_addresses_max];
@@ -31,6 +37,8 @@
 void let_go(lookup_t* l) {
   pthread_mutex_lock(&l->m);
   bool last = --l->holders == 0;
+  // The lookup may be pausing between two tries: it need not go on for nobody.
+  if (!last) pthread_cond_broadcast(&l->c);
   pthread_mutex_unlock(&l->m);
   if (!last) return;
   pthread_mutex_destroy(&l->m);
@@ -40,23 +48,50 @@
 
 bool lookup_done(void* p) { return ((lookup_t*)p)->done; }
 
-void* lookup_thread(void* p) {
-  lookup_t* l = (lookup_t*)p;
+// Asked by the lookup thread, which is itself one of the two holders.
+bool caller_gone(void* p) { return ((lookup_t*)p)->holders < 2; }
+
+// One try: getaddrinfo()'s result, and the IPv4 addresses it gave (at most
+// lookup_addresses_max).
+int look_up_once(const char* name, uint32_t* addrs, uint32_t* count) {
+  *count = 0;
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* list = nullptr;
-  int rc = getaddrinfo(l->name, nullptr, &hints, &list);
-  uint32_t addrs[lookup_addresses_max];
-  uint32_t count = 0;
-  for (struct addrinfo* i = rc == 0 ? list : nullptr; i && count < lookup_addresses_max; i = i->ai_next) {
+  int rc = getaddrinfo(name, nullptr, &hints, &list);
+  for (struct addrinfo* i = rc == 0 ? list : nullptr; i && *count < lookup_addresses_max; i = i->ai_next) {
     if (i->ai_family != AF_INET || i->ai_addrlen < sizeof(struct sockaddr_in)) continue;
     struct sockaddr_in sin;
     memcpy(&sin, i->ai_addr, sizeof sin);
-    addrs[count++] = sin.sin_addr.s_addr;
+    addrs[(*count)++] = sin.sin_addr.s_addr;
   }
   if (list) freeaddrinfo(list);
+  return rc;
+}
+
+// After a temporary failure: notes it for a caller whose time runs out meanwhile, and
+// waits pause_ms. False when the caller has given up, so that no other try is needed.
+bool pause_for_retry(lookup_t* l, uint32_t pause_ms) {
+  pthread_mutex_lock(&l->m);
+  l->failed_temporarily = true;
+  uint32_t w = cond_wait_for(&l->c, &l->m, caller_gone, l, pause_ms);
+  pthread_mutex_unlock(&l->m);
+  return w == OS_WAIT_TIMEOUT;
+}
+
+void* lookup_thread(void* p) {
+  lookup_t* l = (lookup_t*)p;
+  uint32_t addrs[lookup_addresses_max];
+  uint32_t count = 0;
+  uint32_t pause_ms = lookup_first_pause_ms;
+  int rc = look_up_once(l->name, addrs, &count);
+  for (uint32_t tries = 1; rc == EAI_AGAIN && tries < lookup_tries_max; tries++) {
+    if (!pause_for_retry(l, pause_ms)) break;
+    pause_ms *= 2;
+    rc = look_up_once(l->name, addrs, &count);
+  }
   pthread_mutex_lock(&l->m);
   l->rc = rc == 0 && count ? 0 : -1;
   l->count = count;
@@ -103,6 +138,9 @@
   if (w == OS_WAIT_OBJECT_0) {
     rc = l->rc;
     for (uint32_t i = 0; i < l->count && *count < cap; i++) addr_be[(*count)++] = l->addrs[i];
+  } else if (l->failed_temporarily) {
+    // The resolver did answer, only never with an address: a failure, not a timeout.
+    rc = -1;
   }
   pthread_mutex_unlock(&l->m);
   let_go(l);
